The sorted-table test follows a moving row through one persistent index on alpha's first cell. It never checks a real row selection, although that is what the owner of the table loses if rows move wrongly. Please cover it: with two whole rows selected, the same two sites must stay selected when another row arrives, when a selected row gets new figures, and when the sort column changes.

The present test takes a QPersistentModelIndex on alpha in column 0, sets charlie's row to 25 while the table is sorted by today descending, and expects alpha.row() to be 3. That pins one cell of one site. A selection in a table is more than that: QItemSelectionModel keeps ranges that span every column of a row, and it rebuilds them when the model announces a new layout. A model could move the index in column 0 correctly and still leave the indexes in the other columns behind, and the present checks would pass.

I want a real QItemSelectionModel on the fixture's model, with alpha and delta selected by Select together with Rows. Adding more persistent indexes by hand would be the smaller step, but it would only imitate what the selection model does. To read the result I add a small fixture helper that goes through the view rows from top to bottom and collects the names of those for which isRowSelected is true. This has one advantage over selectedRows: the order is the view order, so I need no sorting before comparing; with either, a row counts only when it is selected as a whole.

Alpha and delta are a useful pair because of where they stand. After the descending sort the order is bravo, delta, alpha, charlie, so the selected view rows are 1 and 2. When charlie arrives with 25, the order becomes bravo, charlie, delta, alpha, and the selection has to be in rows 2 and 3. If it stayed on rows 1 and 2, the helper would return charlie and delta instead of delta and alpha. The present lines check the order of the names, that alpha reaches row 3 and what SiteAt gives for two rows, and they say nothing about a selection in either case.

Two further moves belong in the same test. First, a selected row itself gets new figures: alpha goes to 40, which takes it from row 3 to row 0, while delta ends in row 3. The two selected rows are then apart, with bravo and charlie unselected between them, so a selection that wrongly covered the whole stretch would show up. Second, sorting by the site column in descending order gives delta, charlie, bravo, alpha, which exchanges the two ends. The expected names are delta and alpha again, in that order.

The existing SiteAt expectations depend on the order right after charlie arrives, so the further moves have to come after them. I assert the selection once before anything moves, so that a mistake in the setup is not mistaken for a fault of the model. The model is probably already correct here, since its persistent index on alpha is expected to follow the row, so I expect no change outside the test. The selection model is a local object and the model belongs to the fixture, so the selection model is destroyed first and never outlives the model it watches.

@@ -55,6 +55,17 @@
     }
 
     QString Cell(int row, Column column) const { return model.index(row, static_cast<int>(column)).data().toString(); }
+
+    // The site column of the rows selected in all their columns, from top to bottom.
+    std::vector<std::string> SelectedNames(const QItemSelectionModel& selection) const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex()))
+                names.push_back(model.index(row, 0).data().toString().toStdString());
+        }
+        return names;
+    }
 
     TAllSitesModel model;
 };
@@ -140,12 +151,27 @@
     // alpha 10, charlie). The persistent index follows alpha through later moves.
     const QPersistentModelIndex alpha = model.index(model.ViewRowOf(0), 0);
     ASSERT_EQ(alpha.data().toString(), "alpha");
+    // alpha and delta selected as whole rows, as in a table view that selects by row.
+    QItemSelectionModel selection(&model);
+    for (int site : {0, 3})
+        selection.select(model.index(model.ViewRowOf(site), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedNames(selection), (std::vector<std::string>{"delta", "alpha"}));
     // charlie's 25 puts it between bravo and delta, which pushes alpha from row 2 to row 3.
     model.SetRow(2, RowWith("charlie", 25, 25));
     EXPECT_EQ(Names(), (std::vector<std::string>{"bravo", "charlie", "delta", "alpha", "Total (4 sites)"}));
     EXPECT_EQ(alpha.row(), 3);
+    // A selection that stayed on rows 1 and 2 would now be of charlie and delta.
+    EXPECT_EQ(SelectedNames(selection), (std::vector<std::string>{"delta", "alpha"}));
     // SiteAt maps view rows back to site indices: row 1 is now charlie, site 2, and row 4 is the
     // totals row.
     EXPECT_EQ(model.SiteAt(1), 2);
     EXPECT_EQ(model.SiteAt(4), -1);
+    // New figures for a selected row: alpha's 40 takes it to the top, away from delta.
+    model.SetRow(0, RowWith("alpha", 40, 5));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "Total (4 sites)"}));
+    EXPECT_EQ(SelectedNames(selection), (std::vector<std::string>{"alpha", "delta"}));
+    // Sorting by another column exchanges the two and keeps both selected.
+    model.sort(static_cast<int>(Column::Site), Qt::DescendingOrder);
+    EXPECT_EQ(SelectedNames(selection), (std::vector<std::string>{"delta", "alpha"}));
 }
